The path and file tests barely cover what happens when liborvalib.so cannot be found. One call to extensionDot with a single short name is checked, and only its error number. If another path or file helper started returning an empty text, false or 0 in that situation, these tests would stay green, and callers would take the failure for a real answer. We want the path and file helpers used here checked without the library: the error number, the library's name in the description, nothing created on disk, and normal work once the library is back. A missing export should be covered too.

The binding promises that nothing is loaded at start-up, that a missing library throws a TavError with ErrLibraryNotFound (48) naming the library, and that a missing export throws ErrEntryPointNotFound (453) naming the export. The present tests touch that promise at the end of the extension test, where the library folder is pointed at an empty temporary folder and extensionDot is called once with "a.b".

That check is narrower than its comment. The comment says the cut fails as the library's helpers would, but TavGetExtension and TavStrWithoutExt are not called there without the library, so the comparison is assumed and not tested. extensionDot is also the unusual function of the group, because it cuts short names itself and resolves the two exports only so that it fails in the same way as they do.

The gap matters because of what these helpers return. TavFileExists gives a bool, TavNumberLineInFile gives an int, and several others give a text that may be empty. A wrapper that swallowed the load failure would return false, 0 or an empty text, and each of those is also a legitimate answer. A caller could not tell that the library is missing, and its trap would have nothing to report.

A second limit is in errorNumberOf. It catches the TavError, keeps e.number() and drops the description. The header says that the error names the library or the export, which is the part that a user reads in the message box, yet a test built on this helper cannot look at it. I want a helper that returns both values, with errorNumberOf kept on top of it so that its present uses compile and behave as they do now.

The way the library is taken away is also fragile. The present code calls setLibraryFolder(empty.path()) and later setLibraryFolder(QString()). errorNumberOf lets any exception other than a TavError propagate, so such an exception would skip the second call and leave the following tests of the same process without a library. There is also no validity check on the temporary folder. If creating it failed, its path would be empty, and setLibraryFolder treats an empty folder as a request for the normal search, so the test would run with the library present.

I solve both points with a small scope object, MissingLibrary, which owns its own QTemporaryDir, sets the folder in its constructor and restores the normal search in its destructor. It follows the same idea as the environment guard already in this file. An isValid() accessor lets each test assert that the folder exists before it trusts the result. Repeating the two setLibraryFolder calls in every test would be shorter at first, but it would multiply the weakness that I just described.

The checks themselves go through one function, expectLibraryMissing. It expects number 48, a description that contains libraryFileName(), and isLoaded() still false after the failed call. It takes the helper's name so that a failure in a long series says which wrapper is wrong. I compare with libraryFileName() and not with a literal, because the binding already exposes that name and the test should not hold a second copy of it. I do not compare the whole description, since its wording is not part of the promise.

For the extension test, I keep the "a.b" call and then run TavGetExtension, TavStrWithoutExt and extensionDot over every entry of names, the list that the loop above it probably already goes through. This covers both routes of extensionDot, the direct cut for a short name and the passage through the library for a longer one. With "a.b", the present lines see only the number 48. The new lines see 48, the library's file name in the text, and no library loaded.

The overflow test gains a related case. While the library is present, a position beyond 32767 fails with ErrOverflow, which is 6. Without the library, TavGetPath and TavGetFileName on farSeparator have to give 48, because no code that could find the position is available. farSeparator is probably the text whose separator lies past the limit. I put this at the end of that test, after the call on "/a/b", because unloading the library earlier could clear a leftover error and weaken the check that an overflow leaves none behind.

Two of the file helpers change the disk, so the error alone is not enough for them. TavCreateNestedFolders on a + "/late/deep" must throw, and a + "/late" must not exist afterwards. TavReadFileToBuffer on a missing path must throw as well, and the path must still be missing. With the library present, that function creates a missing file, so a fallback inside the binding that imitated this behaviour would be caught here. I make no claim about its number and text outputs when it throws, because the header describes them only for a call that returns.

The way back needs its own checks. When the MissingLibrary scope ends, isLoaded() must be false, since loading waits for the first call. After TavGetPath("/a/b.c") returns "/a", it must be true. This also shows that the earlier failure is not remembered: a binding that cached the failed lookup would keep throwing 48. The file test does the same with TavFileExists, and with TavNumberLineInFile, which gives 1 for a file that holds "a\nb".

For a missing export I use resolveExport with a name that the library surely does not have. The error must be 453 and its description must contain that name, while the library stays loaded and TavGetPath still works. Under MissingLibrary the same request has to give 48, because there is no library in which to look for the export. Building a stub library without one of the real exports would test the wrappers more directly, but it would need build rules outside these tests.

Apart from that, only an include changes. std::function is used by the helpers, and I include functional directly so that they do not depend on another header to bring it in. The existing checks keep their expected values, and the program itself is not touched.

What still has to be confirmed is the exact content of the library error. The header says that it names the library, and I read that as the file name that libraryFileName() returns. If the message used some other form of the name, the new description check would show it at once, and that would be a difference between the binding and its own documentation.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace mTavCommon;
@@ -45,21 +46,53 @@
     QByteArray m_old;
 };
 
+// Takes the library away for the life of the object: the binding looks only in an empty folder.
+class MissingLibrary {
+public:
+    MissingLibrary() { setLibraryFolder(m_empty.path()); }
+    // The normal search comes back however the scope is left, so later tests find the library.
+    ~MissingLibrary() { setLibraryFolder(QString()); }
+    // Without its folder the path is empty, which would ask for the normal search.
+    bool isValid() const { return m_empty.isValid(); }
+
+private:
+    QTemporaryDir m_empty;
+};
+
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
 
-// Returns the number of a TavError the call throws, and 0 when it returns normally; any other
-// exception propagates.
-int errorNumberOf(const std::function<void()> &call) {
+// The TavError of a call: number 0 and no description when the call returned normally.
+struct CallError {
+    int number = 0;
+    QString description;
+};
+
+// Runs the call and returns the TavError it throws; any other exception propagates.
+CallError errorOf(const std::function<void()> &call) {
     try {
         call();
     } catch (const tav::TavError &e) {
-        return e.number();
-    }
-    return 0;
+        return {e.number(), e.description()};
+    }
+    return {};
+}
+
+// The number of that error alone, 0 when the call returns normally.
+int errorNumberOf(const std::function<void()> &call) {
+    return errorOf(call).number;
+}
+
+// Checks that the call fails because the library is not found, that the error names the library
+// and that nothing is loaded afterwards; name tells the calls apart in a failure.
+void expectLibraryMissing(const char *name, const std::function<void()> &call) {
+    const CallError error = errorOf(call);
+    EXPECT_EQ(error.number, tav::ErrLibraryNotFound) << name;
+    EXPECT_TRUE(error.description.contains(libraryFileName())) << name << ": " << error.description.toStdString();
+    EXPECT_FALSE(isLoaded()) << name;
 }
 
 } // namespace
@@ -139,6 +172,12 @@
     EXPECT_EQ(TavGetPath(atLimit).size(), 32766);
     // An overflow leaves no error behind for the next call.
     EXPECT_EQ(TavGetPath("/a/b"), "/a");
+
+    // Without the library the same text fails for the library, not for its far position.
+    const MissingLibrary gone;
+    ASSERT_TRUE(gone.isValid());
+    expectLibraryMissing("TavGetPath", [&] { TavGetPath(farSeparator); });
+    expectLibraryMissing("TavGetFileName", [&] { TavGetFileName(farSeparator); });
 }
 
 TEST(OrvalibPaths, TheBindingCutsAnExtensionWhereTheLibraryDoes) {
@@ -175,13 +214,45 @@
         EXPECT_EQ(dot < 0 ? name : name.left(dot), TavStrWithoutExt(name)) << name.size();
         EXPECT_EQ(dot < 0 ? QString() : name.mid(dot + 1), TavGetExtension(name)) << name.size();
     }
-    // Without the library the cut fails as the library's helpers would.
-    QTemporaryDir empty;
-    setLibraryFolder(empty.path());
-    // extensionDot needs the library, so with an empty folder it fails with ErrLibraryNotFound;
-    // the folder is cleared afterwards so later tests load from the default one.
-    EXPECT_EQ(errorNumberOf([] { extensionDot(QStringLiteral("a.b")); }), tav::ErrLibraryNotFound);
-    setLibraryFolder(QString());
+    // Without the library the cut fails as the library's helpers do, whether the binding would
+    // have cut the name itself or passed it on.
+    const MissingLibrary gone;
+    ASSERT_TRUE(gone.isValid());
+    expectLibraryMissing("extensionDot", [] { extensionDot(QStringLiteral("a.b")); });
+    for (const QString &name : names) {
+        expectLibraryMissing("TavGetExtension", [&] { TavGetExtension(name); });
+        expectLibraryMissing("TavStrWithoutExt", [&] { TavStrWithoutExt(name); });
+        expectLibraryMissing("extensionDot", [&] { extensionDot(name); });
+    }
+}
+
+TEST(OrvalibPaths, ThePathHelpersFailWithoutTheLibraryAndWorkOnceItIsBack) {
+    {
+        const MissingLibrary gone;
+        ASSERT_TRUE(gone.isValid());
+        expectLibraryMissing("TavGetPath", [] { TavGetPath("/a/b.c"); });
+        expectLibraryMissing("TavGetFileName", [] { TavGetFileName("/a/b.c"); });
+        expectLibraryMissing("TavQualifyPath", [] { TavQualifyPath("/a"); });
+    }
+    // The normal search is back, but nothing is loaded before a call needs it.
+    EXPECT_FALSE(isLoaded());
+    EXPECT_EQ(TavGetPath("/a/b.c"), "/a");
+    EXPECT_TRUE(isLoaded());
+    EXPECT_EQ(TavGetFileName("/a/b.c"), "b.c");
+    EXPECT_EQ(TavQualifyPath("/a"), "/a/");
+}
+
+TEST(OrvalibPaths, AMissingExportIsNamedAndLeavesTheLibraryUsable) {
+    const CallError error = errorOf([] { resolveExport("TavNoSuchExport"); });
+    EXPECT_EQ(error.number, tav::ErrEntryPointNotFound);
+    EXPECT_TRUE(error.description.contains(QStringLiteral("TavNoSuchExport"))) << error.description.toStdString();
+    EXPECT_TRUE(isLoaded());
+    EXPECT_EQ(TavGetPath("/a/b.c"), "/a");
+
+    // With no library to search, the library is what is missing.
+    const MissingLibrary gone;
+    ASSERT_TRUE(gone.isValid());
+    expectLibraryMissing("resolveExport", [] { resolveExport("TavNoSuchExport"); });
 }
 
 TEST(OrvalibFiles, ExistenceAndFolderTestsOnRealObjects) {
@@ -242,6 +313,12 @@
     // With a NUL inside the path nothing is made, not even the part before the NUL.
     EXPECT_EQ(TavCreateNestedFolders(a + "/nul" + QChar(0) + "x"), 0);
     EXPECT_FALSE(QFileInfo::exists(a + "/nul"));
+
+    // Without the library the call fails instead of counting 0, and makes nothing.
+    const MissingLibrary gone;
+    ASSERT_TRUE(gone.isValid());
+    expectLibraryMissing("TavCreateNestedFolders", [&] { TavCreateNestedFolders(a + "/late/deep"); });
+    EXPECT_FALSE(QFileInfo::exists(a + "/late"));
 }
 
 TEST(OrvalibFiles, SpecialFoldersFollowTheXdgVariables) {
@@ -392,3 +469,29 @@
     // A folder counts 0 too.
     EXPECT_EQ(TavNumberLineInFile(tmp.path()), 0);
 }
+
+TEST(OrvalibFiles, TheFileHelpersFailWithoutTheLibraryInsteadOfAnswering) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString file = tmp.filePath("f.txt");
+    writeFile(file, "a\nb");
+    const QString missing = tmp.filePath("missing");
+    short number = 0;
+    QString text;
+    {
+        // False, 0 and the empty text are answers too, so only the error tells them apart.
+        const MissingLibrary gone;
+        ASSERT_TRUE(gone.isValid());
+        expectLibraryMissing("TavFileExists", [&] { TavFileExists(file); });
+        expectLibraryMissing("TavIsDir", [&] { TavIsDir(tmp.path()); });
+        expectLibraryMissing("TavCheminDossier", [] { TavCheminDossier(0, 26); });
+        expectLibraryMissing("TavGetTempDir", [] { TavGetTempDir(); });
+        expectLibraryMissing("TavGetSystemDirectory", [] { TavGetSystemDirectory(); });
+        expectLibraryMissing("TavNumberLineInFile", [&] { TavNumberLineInFile(file); });
+        expectLibraryMissing("TavReadFileToBuffer", [&] { TavReadFileToBuffer(missing, number, text); });
+        EXPECT_FALSE(QFileInfo::exists(missing)) << "the binding must not create the file itself";
+    }
+    // The failures are not remembered once the library can be found again.
+    EXPECT_TRUE(TavFileExists(file));
+    EXPECT_EQ(TavNumberLineInFile(file), 1);
+}
